The main window's tests hold a refused date to different standards depending on how the user asks. A click on the enter picture has the whole message box checked, while Enter in a field has only the text checked, and in the month field alone. Two of the six pairings of a date field with Return or the keypad's Enter have no row. All six should be tested, including a refused date that is corrected and asked for again, with the full message box checks. The test that types a new day after a request should also confirm that the results window really opened.

The main window offers two ways to ask for the readings: a click on the enter picture, or Return and the keypad's Enter in a date field. The comment above EnterInAField promises that Enter in whichever field the cursor stands does what a click on the picture does. I want the tests to hold the program to that sentence, and at present they do so only in part.

The first gap is in the EnterInAField table. Three fields and two keys make six pairings, but the table has four rows: both keys in the year, Return in the day and the keypad's Enter in the month. The keypad's Enter in the day has no row, and neither does Return in the month. EnterWithABadDateShowsTheMessage does press Return in the month, but only for a refused date, so nothing in these lines shows that Return there opens the results.

The second gap is how much is checked when a date is refused. DateMessage, which clicks the picture, checks that a box was seen and then its text, icon, title, number of buttons and owning window. It also checks that form2 is hidden and form1 visible. EnterWithABadDateShowsTheMessage checks the text and that form2 is hidden, and stops there.

Take that test's own input: 15 in the day, the month empty, Return pressed. Suppose the box came up with a warning icon, or belonged to no window. Under the present lines the text still equals "Неверно указан месяц рождения!" and form2 is still hidden, so the test passes. With the full set of checks, the comparison with QMessageBox::NoIcon fails in the first case and the comparison of seen.window with form1.get() fails in the second.

The third gap is in ANewDayAfterARequestSelectsTheOldMonthForReplacing. Its handler closes whatever modal window opens and records nothing. If 15.08.1985 were refused, the handler would close the message box, and the test would go on to type a new day as though a request had succeeded. The test's name speaks of a day typed after a request, so the results window ought to be confirmed before the rest means anything.

All three gaps come from the same awkwardness. Each test sets up the modal watcher by hand, makes its request and then decides for itself what to look at. I therefore put the sequence into the Form1Test fixture: messageAfter returns what the message box showed, opensResults tells whether the window that opened was form2, and expectRefusal holds the complete set of checks that DateMessage has now. DateMessage loses none of its checks, because they move over unchanged and it calls expectRefusal with its row's message.

I considered only copying the missing expectations into the Enter test. That would mend the one test and leave two lists to keep in step, which is how the two standards came about. I also considered adding the enter picture as another row of the EnterInAField table. But a row there is a field and a key, and the picture has neither, so each body would need a branch. DateMessage already covers the picture for refused dates.

The helpers need care with lifetimes. The watcher's action holds a reference to a local, either the SeenMessageBox or the flag that tells whether form2 appeared. If no modal window opened, the action would still be waiting when the helper returned, and the next turn of the event loop could write through a dead reference. Both helpers therefore call modals.stop() after the request. ModalWatcher documents that nothing of it runs once it is stopped, and the shared fixture's whileShown does the same. Stopping also lets one test watch twice, since onNextModal reports a failure if an earlier action is still pending.

Both helpers take the request as a template parameter, so a small lambda can be passed and no further include is needed. The request has to run inside the helper, because the box is answered from the modal window's own event loop while the click or key press is still in progress. A helper called after the request would come too late.

In EnterInAField the click into the field and the key press become one member function, pressEnter, because a second test body needs the same steps. The click matters: typing a whole date ends in the year, so without it the cursor would not stand in the row's field when that is the day or the month. The first body keeps its Tab, its typed 15081985 and its check that Memo1 holds "Leo". Its check on which window opened becomes the result of opensResults, which makes the same comparison with form2.get().

The new body starts from 15, 08 and 85. The year has two characters, so the expected message is "Неверно указан год рождения!", the same one DateMessage expects for its short_year row. It then waits for form1 to be active again, sets the year to 1985 and presses the same key in the same field. This time form2 must open and Memo1 must read "Leo". For Return in the month, the present table runs neither half of this. With the new row, both halves run, as does the typed request of the first body.

I choose a correction over a refusal alone because it is what a user does next, and it would catch a request path that works only once. The first press must not leave the field deaf to the second. The year is corrected with setText and not by typing, because the cursor stands in the row's field at that moment, and the body is about the second press of Enter. The suite's name for each run still says which field and key are at fault.

Two consequences are worth noting. A failed check inside expectRefusal is reported at the fixture's line, so the reader relies on the test's name to find the case, and the row names serve that purpose. Its ASSERT_TRUE also leaves only the helper, so a test continues after a missing box. That is harmless here, since the later steps set up their own watch. If the results window opened where a message box was expected, ModalWatcher would report it without closing it, exactly as it does for the tests today.

The comment at the top of the file says that value-parameterized suites run one body over a table. EnterInAField now has two bodies, so that sentence has to say each body. The expectations rest on behaviour that the existing rows already exercise. The two added pairings probably go through the same line edit signal as the other four, so I expect them to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * pixels, messages and the windows that open. The tests share the fixture's form1, form2 and its
  * modal handler. A test that expects a modal window registers its answer before the key or click
  * that opens it, and reads what was recorded once that call has returned. Value-parameterized
- * suites run one body over a table whose row names become the test names. The moc include at the
+ * suites run each body over a table whose row names become the test names. The moc include at the
  * end is needed because a Q_OBJECT class is declared in this source file.
  */
 #include "common/application.h"
@@ -26,7 +26,47 @@
 
 using testing::SeenMessageBox;
 
-class Form1Test : public testing::WindowsTest { };
+class Form1Test : public testing::WindowsTest {
+protected:
+    // Makes the request, answers the message box it opens and gives what the box showed.
+    template <typename Request> SeenMessageBox messageAfter(Request request)
+    {
+        SeenMessageBox seen;
+        modals.answerNextMessageBox(seen);
+        request();
+        // The watcher refers to the local above, so it must stop before this returns.
+        modals.stop();
+        return seen;
+    }
+
+    // Makes the request, closes the modal window it opens and tells whether that was form2.
+    template <typename Request> bool opensResults(Request request)
+    {
+        bool shown = false;
+        modals.onNextModal([&](QWidget* modal) {
+            // A message box would be modal too, so the window is compared with form2.
+            shown = modal == form2.get();
+            modal->close();
+        });
+        request();
+        modals.stop();
+        return shown;
+    }
+
+    // What every refused date gets, however the readings were asked for.
+    void expectRefusal(const SeenMessageBox& seen, const QString& message)
+    {
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, message);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.title, applicationTitle());
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.window, form1.get());
+        // A refused date leaves the results window hidden and the main window open.
+        EXPECT_FALSE(form2->isVisible());
+        EXPECT_TRUE(form1->isVisible());
+    }
+};
 
 TEST_F(Form1Test, NoFieldHasTheFocusAtFirstAndTabLeadsToTheDay)
 {
@@ -197,9 +237,7 @@
 TEST_F(Form1Test, ANewDayAfterARequestSelectsTheOldMonthForReplacing)
 {
     enterDate("15", "08", "1985");
-    // The handler closes the results window, which lets the click below return.
-    modals.onNextModal([](QWidget* modal) { modal->close(); });
-    clickEnter();
+    ASSERT_TRUE(opensResults([this] { clickEnter(); }));
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
 
     QTest::mouseClick(edit("Edit1"), Qt::LeftButton);
@@ -229,19 +267,7 @@
     const MessageCase& row = GetParam();
     enterDate(
         QString::fromUtf8(row.day), QString::fromUtf8(row.month), QString::fromUtf8(row.year));
-    SeenMessageBox seen;
-    modals.answerNextMessageBox(seen);
-    clickEnter();
-
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.text, QString::fromUtf8(row.message));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.title, applicationTitle());
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.window, form1.get());
-    // A refused date leaves the results window hidden and the main window open.
-    EXPECT_FALSE(form2->isVisible());
-    EXPECT_TRUE(form1->isVisible());
+    expectRefusal(messageAfter([this] { clickEnter(); }), QString::fromUtf8(row.message));
 }
 
 // The lengths are judged in the order day, month, year, and the date as a whole last: a one-digit
@@ -264,7 +290,16 @@
     friend void PrintTo(const EnterCase& value, std::ostream* out) { *out << value.name; }
 };
 
-class EnterInAField : public Form1Test, public ::testing::WithParamInterface<EnterCase> { };
+class EnterInAField : public Form1Test, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    // Entering a date ends in the year, so a click first moves the cursor to the row's field.
+    void pressEnter()
+    {
+        QLineEdit* field = edit(GetParam().field);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, GetParam().key);
+    }
+};
 
 // From the keyboard alone: Tab, the date, and Enter (or the keypad's Enter) in whichever field
 // the cursor stands does what a click on the enter picture does.
@@ -272,19 +307,20 @@
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     type("15081985");
-    auto* field = form1->findChild<QLineEdit*>(QString::fromLatin1(GetParam().field));
-    // The typing ended in the year, so this click moves the cursor to the row's field; the date is
-    // already complete.
-    QTest::mouseClick(field, Qt::LeftButton);
-    bool shown = false;
-    modals.onNextModal([&](QWidget* modal) {
-        // A message box would be modal too, so the window is compared with form2.
-        shown = modal == form2.get();
-        modal->close();
-    });
-    QTest::keyClick(field, GetParam().key);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opensResults([this] { pressEnter(); }));
     // The reading is still in the memo after the window has closed; 15 August falls under Leo.
+    EXPECT_EQ(memo("Memo1")->toPlainText(), "Leo");
+}
+
+// The year is at fault whichever field Enter is pressed in, and once it is put right the same
+// key in the same field opens the results.
+TEST_P(EnterInAField, RefusesABadDateAndTakesItOnceCorrected)
+{
+    enterDate("15", "08", "85");
+    expectRefusal(messageAfter([this] { pressEnter(); }), "Неверно указан год рождения!");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+    edit("Edit3")->setText("1985");
+    EXPECT_TRUE(opensResults([this] { pressEnter(); }));
     EXPECT_EQ(memo("Memo1")->toPlainText(), "Leo");
 }
 
@@ -292,6 +328,8 @@
     ::testing::Values(EnterCase { "return_in_the_year", "Edit3", Qt::Key_Return },
         EnterCase { "keypad_enter_in_the_year", "Edit3", Qt::Key_Enter },
         EnterCase { "return_in_the_day", "Edit1", Qt::Key_Return },
+        EnterCase { "keypad_enter_in_the_day", "Edit1", Qt::Key_Enter },
+        EnterCase { "return_in_the_month", "Edit2", Qt::Key_Return },
         EnterCase { "keypad_enter_in_the_month", "Edit2", Qt::Key_Enter }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,11 +339,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The 15 fills the day and moves the focus on, so Return is pressed in the empty month field.
     type("15");
-    SeenMessageBox seen;
-    modals.answerNextMessageBox(seen);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(seen.text, "Неверно указан месяц рождения!");
-    EXPECT_FALSE(form2->isVisible());
+    const auto pressReturn = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+    expectRefusal(messageAfter(pressReturn), "Неверно указан месяц рождения!");
 }
 
 TEST_F(Form1Test, ExitPictureClosesTheWindow)
